Several checks in the line-language tests cannot fail when the code under test leaves its output string alone. They expect an empty result, and the string they look at is already empty before the call. In practice these strings are reused from line to line, so text left from the line before could be read as a second include without a test noticing. Make these checks depend on what the call itself writes. Also cover the upper-casing and column-72 preparations directly, and statements read after another one, for the compiler and classic rules. The program's behaviour stays as it is.

The functions under test here hand back text through a `std::string&`: `match_statement` and `match_c_include` fill `name`, and each preparation fills its output. A check on such a string proves something only if the string held something else before the call. Several of the present checks do not meet that condition.

The clearest case is the last pair of lines in `PreparationsCutCommentsAndColumns`. The call before it prepares "000100*COPY custrec." and the test expects `out` to be empty. Then `prepare_cobol_line(out, "000100")` runs and `out` is expected to be empty again. A version that returned early for a short line and never touched its output would pass, because `out` was already empty.

The same weakness sits in `PatternsTakeTheNameUpToABlankOrDelimiter`. There `name` is default-constructed for each case, and two matching cases, "INCLUDE <MACROS.INC>" and "INCLUDE" under `asm_pattern`, expect an empty name. If `match_statement` returned true without assigning `name`, both would still pass. The header says that on a match `name` holds the file name, possibly empty, so writing the empty name is part of the contract.

The random comparison of `match_c_include` with the patterns has a subtler form of this. Both `expected_name` and `name` start empty. If a line matches with an empty name and one of the two functions forgets to write it, the strings still agree. Since this test is the one that claims the fast matcher gives the same names as the pattern walk, it should be able to notice that.

This matters because the program does reuse such strings. `StatementReader` keeps the prepared line as a member and fills it again for each line of the file. If a preparation left its output untouched for a comment or a short line, the previous line would probably be read a second time, and a source would gain an include on a line that has none.

The remedy is to start from text that no expected value contains. I define one constant, `leftover`, near the top of the file and initialise the output strings from it. The alternative is to reorder the preparation calls so that a non-empty result always comes before an empty one. That would repair the last pair, but the next person to insert a line could break it again silently, so I prefer each case to set up its own starting text.

For the preparations I turn the sequence of calls into a table of function, input and output, which is how two of the other tests in this file are laid out. `Preparation` is already the function pointer type in the header, so the table can hold the functions directly. All the present inputs and expected values stay in it, and the loop gives `out` the leftover text before each call.

With the short line as the example, the present check starts from "" and ends at "", whether or not `prepare_cobol_line` writes anything. In the table, `out` starts as "left over". The correct function gives "", and one that returns without writing leaves "left over", which fails the comparison. The asm pattern on "INCLUDE" works the same way: `name` has to go from "left over" to "".

The table also makes it cheap to call the preparations that this test does not call today: `prepare_cobol_reference_line` and the three classic ones. Their expected values follow from the header's comments. A tab at the start of a line reaches column 8, so what is kept from column 7 on begins with two blanks, and "\tCOPY TABBED." becomes "  COPY TABBED.". With 70 blanks before "COPY", only "CO" falls within column 72, and columns 7 to 70 give 64 blanks before it.

In the random test I give the two names different starting texts rather than the same one. If both began as "left over", a function that failed to write would be caught only when the other one wrote. With different texts, a match that neither function names is caught as well. The names are still compared only when the line matches, because the header promises nothing about `name` otherwise.

The table of statements needs the same idea one level up, where the reader itself holds the state. I add files in which a statement is followed by lines that prepare to nothing: comments, blank lines and COBOL lines without a column 7. Under `compiler_asm_rules`, "INCLUDE a.inc\n; common\n\n" must give just "1:a.inc". A stale prepared line would show up as a second entry, such as "2:a.inc". The classic rules get such files too.

A COBOL statement also carries a library, and a `ReadPosition` keeps the open statement between lines. So I add a COPY with OF LIB followed by a plain COPY, expecting "1:X@LIB" and then "2:Y" with no library. A second file ends with a bare COPY, which is given as it stands at the end of the file and must come out as "2:", with neither the earlier name nor the earlier library.

Some expectations need care over case. The compiler rules keep names as written, while the classic preparations convert to upper case, so "INCLUDE a.inc" gives "A.INC" under `classic_asm_rules`. The classic COBOL pattern keeps the period in the name, as the existing "1:CUSTREC." entry shows, so the new classic COBOL file expects "1:A.".

None of this asks anything new of the program, since each new expectation rests on the header's comments or on checks already in this file. I still have to confirm by running the tests that the matchers assign an empty name and do not rely on their caller to clear it. If one of them does rely on that, the failure would point at a real mismatch with the header, and the test should stay as it is.

@@ -9,6 +9,11 @@
 
 namespace vesk {
 namespace {
+
+// What an output string holds before a call under test: the callers use their
+// strings again from line to line, so an empty result has to be written, not
+// just found there.
+const char leftover[] = "left over";
 
 TEST(Statements, PatternsTakeTheNameUpToABlankOrDelimiter) {
   struct Case {
@@ -28,6 +33,8 @@
       {"#include \"a.h\" /* x */", &c_quoted_pattern, true, "a.h"},
       {"INCLUDE <MACROS.INC>", &asm_pattern, true, ""},
       {"INCLUDE", &asm_pattern, true, ""},
+      {"INCLUDE 'X.INC'", &asm_pattern, true, ""},
+      {"INCLUDE MACROS.INC", &asm_pattern, true, "MACROS.INC"},
       {"INCLUDELIB LIBC", &asm_pattern, false, ""},
       {"$INCLUDE : 'COMMON.INC'", &fortran_pattern, true, "COMMON.INC"},
       {"      INCLUDE 'DEFS.INC'", &f77_pattern, true, "DEFS.INC"},
@@ -36,7 +43,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string name;
+    std::string name = leftover;
     bool matched = match_statement(c.line, *c.pattern, name);
     EXPECT_EQ(matched, c.matches);
     if (matched) {
@@ -58,8 +65,10 @@
       line.push_back(tail[random() % std::size(tail)]);
     }
     for (const Pattern* pattern : {&c_quoted_pattern, &c_system_pattern}) {
-      std::string expected_name;
-      std::string name;
+      // The names start apart, so that one left unwritten is not taken for
+      // the same answer.
+      std::string expected_name = leftover;
+      std::string name = "other text";
       bool expected = match_statement(line, *pattern, expected_name);
       char opening = pattern == &c_system_pattern ? '<' : '"';
       ASSERT_EQ(match_c_include(line, opening, name), expected) << line;
@@ -71,19 +80,49 @@
 }
 
 TEST(LineScanners, PreparationsCutCommentsAndColumns) {
-  std::string out;
-  cut_asm_comment(out, "include macros.inc ; common");
-  EXPECT_EQ(out, "include macros.inc ");
-  prepare_fortran_line(out, "C $INCLUDE: 'X'");
-  EXPECT_EQ(out, "");
-  prepare_fortran_line(out, " C");
-  EXPECT_EQ(out, " C");
-  prepare_cobol_line(out, "000100 COPY custrec.");
-  EXPECT_EQ(out, " COPY custrec.");
-  prepare_cobol_line(out, "000100*COPY custrec.");
-  EXPECT_EQ(out, "");
-  prepare_cobol_line(out, "000100");
-  EXPECT_EQ(out, "");
+  struct Case {
+    Preparation prepare;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {cut_asm_comment, "include macros.inc ; common", "include macros.inc "},
+      {cut_asm_comment, "; common", ""},
+      {cut_asm_comment, "", ""},
+      {prepare_fortran_line, "C $INCLUDE: 'X'", ""},
+      {prepare_fortran_line, "c", ""},
+      {prepare_fortran_line, "\" $INCLUDE: 'X'", ""},
+      {prepare_fortran_line, " C", " C"},
+      {prepare_fortran_line, "", ""},
+      {prepare_cobol_line, "000100 COPY custrec.", " COPY custrec."},
+      {prepare_cobol_line, "000100*COPY custrec.", ""},
+      {prepare_cobol_line, "000100", ""},
+      {prepare_cobol_line, "", ""},
+      // The reference format: tab stops of 8 columns, nothing past column 72.
+      {prepare_cobol_reference_line, "000100 COPY custrec.", " COPY custrec."},
+      {prepare_cobol_reference_line, "\tCOPY TABBED.", "  COPY TABBED."},
+      {prepare_cobol_reference_line, "000600\tCOPY T2.", "  COPY T2."},
+      {prepare_cobol_reference_line,
+       std::string(70, ' ') + "COPY",
+       std::string(64, ' ') + "CO"},
+      {prepare_cobol_reference_line, "000100*COPY custrec.", ""},
+      {prepare_cobol_reference_line, "000100", ""},
+      {prepare_cobol_reference_line, "", ""},
+      // The classic rules: the same cuts, then upper case.
+      {prepare_classic_asm_line, "include macros.inc ; common", "INCLUDE MACROS.INC "},
+      {prepare_classic_asm_line, "; common", ""},
+      {prepare_classic_fortran_line, "$include: 'x'", "$INCLUDE: 'X'"},
+      {prepare_classic_fortran_line, "c $include: 'x'", ""},
+      {prepare_classic_cobol_line, "000100 copy custrec.", " COPY CUSTREC."},
+      {prepare_classic_cobol_line, "000100*copy custrec.", ""},
+      {prepare_classic_cobol_line, "000100", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string out = leftover;
+    c.prepare(out, c.input);
+    EXPECT_EQ(out, c.output);
+  }
 }
 
 // The statements that the rules find in a file's text, each as
@@ -146,6 +185,13 @@
       {&compiler_cobol_rules,
        "       COPY X REPLACING ==A. B== BY ==C==\n           ==D== BY ==E==.\n       COPY Y.\n",
        {"1:X", "3:Y"}},
+      // Neither the name nor the library of a statement stays for the next one.
+      {&compiler_cobol_rules,
+       "       COPY X OF LIB.\n       COPY Y.\n",
+       {"1:X@LIB", "2:Y"}},
+      {&compiler_cobol_rules,
+       "       COPY X OF LIB.\n       COPY\n",
+       {"1:X@LIB", "2:"}},
       // A statement that goes on over lines; blank and comment lines do not count.
       {&compiler_cobol_rules, "       COPY\n\n      * COPY NOT.\n           NEXT.\n", {"4:NEXT"}},
       {&compiler_cobol_rules, "       COPY W\n             OF\n             LIBD.\n", {"1:W@LIBD"}},
@@ -179,6 +225,17 @@
       // The classic rules: one pattern at the start of an upper-cased line.
       {&classic_cobol_rules, "000100 COPY custrec. COPY other.\n", {"1:CUSTREC."}},
       {&classic_asm_rules, "INCLUDE 'x.inc'\n", {"1:"}},
+      // A line that prepares to nothing is not read as the line before it.
+      {&compiler_asm_rules, "INCLUDE a.inc\n; common\n\n", {"1:a.inc"}},
+      {&compiler_fortran_rules, "$INCLUDE:'a.inc'\nC\n\n", {"1:a.inc"}},
+      {&compiler_f77_rules, "      INCLUDE 'a.inc'\nC\n\n", {"1:a.inc"}},
+      {&compiler_cobol_rules, "       COPY X.\n000100\n\n000100*\n", {"1:X"}},
+      {&classic_asm_rules, "INCLUDE a.inc\n; common\n\n", {"1:A.INC"}},
+      {&classic_fortran_rules, "$INCLUDE:'A.INC'\nC\n\n", {"1:A.INC"}},
+      {&classic_f77_rules, "      INCLUDE 'A.INC'\nC\n\n", {"1:A.INC"}},
+      {&classic_cobol_rules, "000100 COPY a.\n000100\n\n000100*\n", {"1:A."}},
+      // Nor does a classic statement without a name take the one before.
+      {&classic_asm_rules, "INCLUDE a.inc\nINCLUDE\n", {"1:A.INC", "2:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
